When a battle is asked for a hero while an earlier hero placement is still loading, for example by two quick revives, every one of those placements is carried out. The field ends up with several heroes and aiming lines. The battle only knows the hero that arrived last, so the others are never removed by a later revive. However many hero placements of one battle overlap, only the one asked for last should put a hero on the field, and the earlier ones should leave nothing behind. Placements that do not overlap must work as they do now.

PlaceHero is asynchronous. It looks up the hero row, hands the prefab path to LoadAsset and does the real work in a callback. That callback checks one thing about the world before it acts, namely whether the battle still exists. It does not ask whether the placement it belongs to is still wanted, and that missing question is the cause of the problem.

Relive makes the gap easy to reach. It schedules the old platform for removal after kReliveRemoveDelay and calls NextHero(true), and the modes' NextHero goes on to PlaceHero. Nothing in Relive notes that a revive is already under way. A second call before the new prefab arrives therefore finds either the same old hero or none at all, and it starts a second placement next to the first.

Take a battle whose hero has died, and call Relive twice before the load completes. Under the present lines both callbacks run. The first instantiates a platform, stores its hero in HeroRagdoll, sends SetArrows and instantiates an aiming line. The second does all of that again and overwrites HeroRagdoll. The result is two platforms, two heroes and two aiming lines, while the battle holds a handle to the second hero only.

The first hero is then lost to the battle. Relive finds the platform to destroy through HeroRagdoll, so a later revive removes the second hero's platform and leaves the first one standing. The hero is driven by the pointer, so both heroes probably react to the same drag as well. This is not a cosmetic overlap that goes away after a moment.

The rule I want is that the newest request wins. A later call knows more than an earlier one: it carries the current bRelive, the current arrowNum and the current heroId from UserData. If an ordinary placement is followed by a revive while it is loading, the hero that appears should be the one with the revive effect. Keeping the first arrival and ignoring the second would get that case wrong.

I also considered letting each arrival remove the hero that an overlapping placement had put there. That would show a hero briefly and then swap it, and the aiming line that came with it would need removing too, although the callback keeps no reference to that line. It would also depend on arrival order, so an older request that finished late could push out the newer hero. Dropping outdated arrivals before they create anything avoids all of this.

So each placement gets a number when it is asked for, and its callback compares that number with the newest one given out for the same battle. The natural home would be a member of Battle, but the state matters only to this one function, so I keep it local to this source file. It is a map from Handle<Battle> to the latest number. The handle already has a std::hash specialisation and compares by identity, so it works as a key directly.

Keying by battle matters. A single counter for the whole program would let a request from one battle cancel the pending hero of another. A handle also carries a generation, so a new battle that reuses the slot of a destroyed one starts with its own entry. To keep the map from growing over a long session, taking a number first erases the entries whose handle reads as empty. No arrival can need those, because the callback stops when its battle is gone.

With the same two revives and a fresh map, the first placement gets number 1 and the second gets number 2. When the first prefab arrives, its 1 does not match the stored 2, and the callback returns before Instantiate. The second matches and runs as today. One platform, one hero and one aiming line are created, and HeroRagdoll points at that hero. If the two requests carried 5 and 8 arrows, SetArrows is sent once, with 8. If the second prefab arrived first, the outcome would be the same.

The position of the two steps needs care. The number is taken after the row lookup has succeeded, so a call that fails with "no hero row" does not cancel a placement that is still loading. The comparison comes right after the battle check and before Instantiate, so an outdated arrival leaves HeroRagdoll, the arrow count on the HUD and gameOver untouched. It also never evaluates position, so it draws no random point for a hero that will not stand there.

One consequence deserves an honest mention. If the newest request names a prefab that cannot be loaded, its callback never runs, and an older request that was overtaken is still dropped. The battle then has no hero, where today it would have had the older one. Both requests read heroId from the same profile moments apart, so they almost always name the same prefab and would fail together. I accept this rather than hold back superseded arrivals.

Placements that do not overlap behave as before. When a callback runs with no later request behind it, its number is the newest and every step follows in the present order. Without a ResManager, LoadAsset calls back before it returns, so the number has to be recorded before LoadAsset is called, and it is. Enemy placements need no such rule, because several enemies loading at once are legitimate and each one is added to EnemyList.

In the callback itself only the first check gains a condition. The extra capture makes the lambda's opening line too long for the file's width, so I wrap it the way the enemy placement already does, which moves the body to a shallower indentation. The statements inside keep their order and their messages. The comment at the top of the file and the one above Relive should state the new rule, since a reader would otherwise have to work out what a repeated revive does.

A test has to use loads that arrive on a later frame, because an immediate load cannot overlap. It should ask one battle for two heroes with different arrow counts before any frame runs, then let the loads finish and expect a single HeroRagdoll in the world, held by the battle, with the second count and one aiming line. A second case should ask two battles for one hero each and expect both to arrive. A third should place a hero, wait for it, call Relive, and expect a new hero while the old platform goes after its delay.

@@ -1,7 +1,8 @@
 /*
  * Places heroes and enemies for the battle modes and picks free spots for them. PlaceHero and
  * PlaceEnemy look up a table row, load its prefab and finish in a callback, so the fighter may not
- * exist yet when they return. Both callbacks hold the battle by handle and stop if it's gone. The
+ * exist yet when they return. Both callbacks hold the battle by handle and stop if it's gone. When
+ * hero placements of one battle overlap, only the last one asked for puts a hero on the field. The
  * position is passed as a function and evaluated on arrival, when HeroRagdoll and EnemyList show
  * the current field. Modes supply the point and arrow count through NextHero, which Relive also
  * uses.
@@ -9,8 +10,10 @@
 #include "game/battle/battle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +32,26 @@
 namespace qv::game {
 
 QV_REGISTER_COMPONENT(Battle)
+
+namespace {
+
+// The number of the newest hero placement each battle was asked for. Kept per battle, so one
+// battle's request never cancels the hero another one is waiting for.
+std::unordered_map<Handle<Battle>, std::uint64_t> newestHeroRequest;
+
+// Numbers a new hero placement; from here on the battle's earlier ones are out of date.
+std::uint64_t NumberHeroRequest(const Handle<Battle>& battle) {
+  // A battle that is gone takes no more arrivals, so its entry can go too.
+  std::erase_if(newestHeroRequest, [](const auto& entry) { return entry.first.IsNull(); });
+  return ++newestHeroRequest[battle];
+}
+
+bool IsNewestHeroRequest(const Handle<Battle>& battle, std::uint64_t request) {
+  auto it = newestHeroRequest.find(battle);
+  return it != newestHeroRequest.end() && it->second == request;
+}
+
+}  // namespace
 
 Transform* Battle::HeroTFM() const {
   game::HeroRagdoll* hero = HeroRagdoll.Get();
@@ -79,7 +102,8 @@
 }
 
 // The old platform is only scheduled to go, so it can overlap with its replacement. Its parent is
-// read before NextHero can change HeroRagdoll.
+// read before NextHero can change HeroRagdoll. Calling this again while the new hero is still
+// loading asks for another placement, and PlaceHero drops the earlier one when it arrives.
 void Battle::Relive() {
   if (game::HeroRagdoll* hero = HeroRagdoll.Get())
     if (Transform* platform = hero->transform()->parent())
@@ -95,39 +119,43 @@
     return;
   }
   Handle<Battle> me = this;
+  // Numbered only once the row is known, so a call that fails above doesn't cancel a hero that is
+  // still loading; and before the load, which may call back at once.
+  const std::uint64_t request = NumberHeroRequest(me);
   // The callback keeps a raw pointer to the row, so the hero table must stay loaded and unmoved
   // until the prefab arrives.
-  LoadAsset<Prefab>(row->PrefabPlatform,
-                    [me, row, bRelive, arrowNum, position](std::shared_ptr<Prefab> prefab) {
-                      Battle* battle = me.Get();
-                      if (!battle) return;
-                      GameObject* platform = Instantiate(*prefab);
-                      if (!platform) return;
-                      auto* hero = platform->GetComponentInChildren<game::HeroRagdoll>(true);
-                      if (!hero) {
-                        QV_LOG_ERROR(row->PrefabPlatform << " has no HeroRagdoll");
-                        Destroy(platform);
-                        return;
-                      }
-                      battle->HeroRagdoll = hero;
-                      // The arrow and row are set before Appear so they're in place when it runs.
-                      // The arrow count comes after Appear and Relive, so the requested number is
-                      // the one that stands.
-                      hero->arrowId = UserData::Instance().arrowId;
-                      hero->Data = row;
-                      hero->Appear();
-                      if (bRelive) hero->Relive();
-                      hero->arrowNum = arrowNum;
-                      platform->transform()->SetPosition(position ? position() : glm::vec3(0.0f));
-                      SendToGamePanel("SetArrows", std::to_string(arrowNum));
-                      if (auto line = Resources::Load<Prefab>("Prefab/AimingLine"))
-                        Instantiate(*line);
-                      else
-                        QV_LOG_ERROR("no Prefab/AimingLine");
-                      // The game reopens only once a hero has really been placed; the early
-                      // returns above leave gameOver as it was.
-                      battle->gameOver = false;
-                    });
+  LoadAsset<Prefab>(row->PrefabPlatform, [me, request, row, bRelive, arrowNum,
+                                          position](std::shared_ptr<Prefab> prefab) {
+    Battle* battle = me.Get();
+    // An overtaken placement stops before it makes anything: the battle could hold only one of
+    // the heroes, and the other would stay on the field for good.
+    if (!battle || !IsNewestHeroRequest(me, request)) return;
+    GameObject* platform = Instantiate(*prefab);
+    if (!platform) return;
+    auto* hero = platform->GetComponentInChildren<game::HeroRagdoll>(true);
+    if (!hero) {
+      QV_LOG_ERROR(row->PrefabPlatform << " has no HeroRagdoll");
+      Destroy(platform);
+      return;
+    }
+    battle->HeroRagdoll = hero;
+    // The arrow and row are set before Appear so they're in place when it runs. The arrow count
+    // comes after Appear and Relive, so the requested number is the one that stands.
+    hero->arrowId = UserData::Instance().arrowId;
+    hero->Data = row;
+    hero->Appear();
+    if (bRelive) hero->Relive();
+    hero->arrowNum = arrowNum;
+    platform->transform()->SetPosition(position ? position() : glm::vec3(0.0f));
+    SendToGamePanel("SetArrows", std::to_string(arrowNum));
+    if (auto line = Resources::Load<Prefab>("Prefab/AimingLine"))
+      Instantiate(*line);
+    else
+      QV_LOG_ERROR("no Prefab/AimingLine");
+    // The game reopens only once a hero has really been placed; the early returns above leave
+    // gameOver as it was.
+    battle->gameOver = false;
+  });
 }
 
 void Battle::PlaceEnemy(int enemyId, std::function<glm::vec3()> position,
